The key-name and US-layout tables are trusted blindly. If a name or character is entered for two keys, the later row is silently ignored. If a key gets neither a name nor a character, `NameOfKey` returns an empty string and `CharOfKey` returns 0, which a recorded script cannot replay. We want such mistakes to stop the build, along with a printable ASCII character that no key types. Lookups should keep today's results. The one exception is that upper and lower case in key names should match the same way whatever the process locale.

The four lookups `KeyForChar`, `KeyByName`, `NameOfKey` and `CharOfKey` are all first-match scans over `kKeyNames` or `kCharTable`. They are correct only as long as the tables are, and nothing checks the tables. They are typed by hand, and the mistakes one makes in such a table are a character entered twice, a name reused, or a row forgotten.

None of these mistakes makes a noise today. With a duplicated character, `KeyForChar` returns the earlier row and never reaches the later one. With a duplicated name, `KeyByName` does the same. With a key that is in neither table, `NameOfKey` falls through to `return {}` and `CharOfKey` to `return 0`. The script recorder builds its text from exactly these two results, so such a key would probably be recorded as something that cannot be read back.

Here is a concrete slip. Suppose the period row is mistyped as `'.', '?'` instead of `'.', '>'`. Under the present lines this compiles, `KeyForChar('?')` returns `PcKey::Period` with Shift because that row stands before the slash row, and `KeyForChar('>')` returns `std::nullopt`. A script that types a question mark then sends the wrong key, and the first hint is odd behaviour in the PC program.

`pc/scan_codes.h` already deals with the same risk for the scan codes: a `static_assert` around a lambda walks the keys from `Esc` to `Pause` and demands a row for each. I want the same guarantee for the host's two tables. The facts are all constants, so the compiler can settle them, and a bad table then never reaches a running program.

A unit test could walk the tables too, but they sit in an anonymous namespace, so a test can only probe them through the public functions. It could try every character, but that alone would not tell it that a later row is shadowed. A check next to the tables sees the rows themselves, and it also fails earlier, at the moment the row is typed.

The checks should exercise the real lookups and not a second copy of their logic. The public functions are declared without `constexpr` in the header, and I am not changing the header, so they cannot become `constexpr` themselves. I therefore move each body into a `constexpr` function in the anonymous namespace, and the public function only returns its result. The scans, their order and their fall-through values move over as they are.

The one obstacle is `SameName`, because `std::tolower` is not usable in a constant expression. I replace it with `FoldCase`, which maps `'A'` to `'Z'` onto `'a'` to `'z'` and leaves any other byte alone. `KeyByName("ESC")` still folds to the same letters as the table's `"Esc"` and returns `PcKey::Esc`, as it does now.

That replacement has one visible effect. `std::tolower` consults the C locale, so under a single-byte Turkish locale, for instance, a capital I may fold to a dotless i, and a name that contains it would then not match its lower-case spelling. `FoldCase` gives one answer everywhere. The key names are ASCII, so nothing is lost by folding ASCII letters only. The casts to `unsigned char` go as well, since they were there only to keep `std::tolower` defined for negative values.

The first check asks that every name in `kKeyNames` finds its own row's key. If `"tab"` were added for some other key after `"Tab"`, the scan would return `PcKey::Tab` for it and the assertion would fail. Two different names for one key still pass, which matters because the table's comment explicitly allows for a second name, with `NameOfKey` reporting the first.

The second check goes through `kCharTable` in both directions: each row's characters must find that row's key, and that key must give back both characters. The space needs care. It stands in both columns, and the plain column is tested first, so `' '` comes back without Shift. The check therefore expects Shift for the shifted column only where the two columns differ; a flat demand for `true` would reject the correct space row.

The third check wants a key for each character from `' '` to `'~'`, the printable ASCII range. With the mistyped period row from above, the second check already fails at the slash row, because `'?'` finds `PcKey::Period`, and the third fails at `'>'`, which finds nothing. With the table as it stands, both hold.

The last check walks the keys from `Esc` to `Pause` and requires a name or a character for each one, except the six modifiers, which must have neither. That exception is not an oversight in the tables: the header promises that `NameOfKey` is empty for modifiers, so checking it both ways holds the tables to that promise. The upper bound is `PcKey::Pause`, just as in the scan-code check, so a key appended after `Pause` needs both bounds moved.

One detail comes from a comment in `pc/scan_codes.h`: under GCC's null-pointer sanitizer, a pointer comparison is no constant expression. I therefore let the lookups return values, an `std::optional`, a `std::string_view` or a `char`, and never a pointer to a row that a check would compare with null. The returned view still refers to the table's string literal, so its lifetime does not change.

The assertions test the tables themselves, so the runtime tests need no new cases for that. What a test can still usefully pin down is the behaviour at the public surface: a mixed-case name such as `"eSC"` resolving to `PcKey::Esc`, the space coming back with `shift` false, and a name with a byte above 7Fh yielding `std::nullopt`. The existing expectations on `"PGDN"` and `"kpenter"` use ASCII letters only, so they should hold unchanged.

@@ -1,7 +1,7 @@
 // The names and characters that reach the PC's keys from a script or a terminal.
 #include "host/shared/pc_keys.h"
 
-#include <cctype>
+#include <cstddef>
 #include <iterator>
 
 #include "pc/bios_keyboard.h"
@@ -16,7 +16,8 @@
 };
 
 // KeyByName and NameOfKey both scan this from the front, so if a key is ever given a second name,
-// NameOfKey reports the one listed first.
+// NameOfKey reports the one listed first. The reverse is a mistake: one name, in any case of its
+// letters, stands for one key. The checks after the tables stop the build otherwise.
 constexpr NamedKey kKeyNames[] = {
     {"Esc", PcKey::Esc},         {"Enter", PcKey::Enter},       {"Backspace", PcKey::Backspace},
     {"Tab", PcKey::Tab},         {"Space", PcKey::Space},       {"F1", PcKey::F1},
@@ -64,19 +65,23 @@
     {'.', '>', PcKey::Period},      {'/', '?', PcKey::Slash},        {' ', ' ', PcKey::Space},
 };
 
-// Equal sizes are settled first, so b[i] stays in range. The casts matter because tolower is
-// undefined for a negative char, which a byte above 7Fh can be.
-bool SameName(std::string_view a, std::string_view b) {
+// Folds the ASCII letters only, which is all the key names use. Unlike std::tolower it works in a
+// constant expression and does not depend on the locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal sizes are settled first, so b[i] stays in range.
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
-}
-
-}  // namespace
-
-std::optional<CharKey> KeyForChar(char c) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// The lookups behind the public functions. They are constexpr so that the checks below run the
+// same code as the program does.
+constexpr std::optional<CharKey> FindCharKey(char c) {
   for (const CharRow& row : kCharTable) {
     // The plain column is tested before the shifted one, so a space, which stands in both, comes
     // back without Shift. '!' fails here on the first row and matches the next test: Digit1 with
@@ -87,23 +92,85 @@
   return std::nullopt;
 }
 
-std::optional<PcKey> KeyByName(std::string_view name) {
+constexpr std::optional<PcKey> FindNamedKey(std::string_view name) {
   for (const NamedKey& named : kKeyNames)
     if (SameName(named.name, name)) return named.key;
   return std::nullopt;
 }
 
-// The view points at a string literal in the table, so it stays valid for the whole run.
-std::string_view NameOfKey(PcKey key) {
+constexpr std::string_view FindKeyName(PcKey key) {
   for (const NamedKey& named : kKeyNames)
     if (named.key == key) return named.name;
   return {};
 }
 
-char CharOfKey(PcKey key, bool shift) {
+constexpr char FindKeyChar(PcKey key, bool shift) {
   for (const CharRow& row : kCharTable)
     if (row.key == key) return shift ? row.shifted : row.plain;
   return 0;
+}
+
+constexpr bool IsModifier(PcKey key) {
+  return key == PcKey::LeftCtrl || key == PcKey::RightCtrl || key == PcKey::LeftAlt ||
+         key == PcKey::RightAlt || key == PcKey::LeftShift || key == PcKey::RightShift;
+}
+
+// Every name finds the key of its own row, so no name stands for two keys.
+static_assert([] {
+  for (const NamedKey& named : kKeyNames)
+    if (FindNamedKey(named.name) != named.key) return false;
+  return true;
+}());
+
+// Every row's characters find its key, and the key gives both characters back. Shift is expected
+// only where the columns differ, which they do not for the space.
+static_assert([] {
+  for (const CharRow& row : kCharTable) {
+    const std::optional<CharKey> plain = FindCharKey(row.plain);
+    const std::optional<CharKey> shifted = FindCharKey(row.shifted);
+    if (!plain || plain->key != row.key || plain->shift) return false;
+    if (!shifted || shifted->key != row.key) return false;
+    if (shifted->shift != (row.shifted != row.plain)) return false;
+    if (FindKeyChar(row.key, false) != row.plain) return false;
+    if (FindKeyChar(row.key, true) != row.shifted) return false;
+  }
+  return true;
+}());
+
+// Every printable ASCII character has a key.
+static_assert([] {
+  for (char c = ' '; c <= '~'; ++c)
+    if (!FindCharKey(c)) return false;
+  return true;
+}());
+
+// Every key has a name or a character, except the modifiers, which have neither.
+static_assert([] {
+  for (int k = static_cast<int>(PcKey::Esc); k <= static_cast<int>(PcKey::Pause); ++k) {
+    const PcKey key = static_cast<PcKey>(k);
+    const bool in_tables = !FindKeyName(key).empty() || FindKeyChar(key, false) != 0;
+    if (in_tables == IsModifier(key)) return false;
+  }
+  return true;
+}());
+
+}  // namespace
+
+std::optional<CharKey> KeyForChar(char c) {
+  return FindCharKey(c);
+}
+
+std::optional<PcKey> KeyByName(std::string_view name) {
+  return FindNamedKey(name);
+}
+
+// The view points at a string literal in the table, so it stays valid for the whole run.
+std::string_view NameOfKey(PcKey key) {
+  return FindKeyName(key);
+}
+
+char CharOfKey(PcKey key, bool shift) {
+  return FindKeyChar(key, shift);
 }
 
 // A lock key toggles, so a press is sent only where the two sides differ: with the host's Caps
